Some of the file search tests can pass, or run on, for the wrong reason. A test continues after the view fails to open, and a search text too long for the input line is dropped silently. The case with only delimiters searches for text that the file does not hold. Nothing tells an eighty-byte limit from an eighty-character one, a trimmed line from its first word, or a match across two double-byte characters from a real one. After ESC, only the last line is searched for. Please close these gaps without loosening any existing check.

The checks here are mostly sound, but several rest on premises that nobody verifies. I want a failed premise to be reported as such, and I want each negative case to fail when the program does the wrong thing. All of it concerns what these tests can prove about search_view, so I treat it as one piece of work.

The first problem is in open_lines. It ends with ASSERT_TRUE on open_view, but a fatal googletest assertion only returns from the function that contains it. The helper returns void, so the calling test carries on. open_view is documented to change nothing when it fails, so the following search_view would then have no file view and would probably act on the scroll-back. The log would show the real failure, followed by several row mismatches that mean nothing.

I make open_lines return the result of open_view and let each calling test assert it in its own body. ASSERT_NO_FATAL_FAILURE around each call would also work, but a bool matches how open_view itself reports, and it reads more simply. Marking the helper [[nodiscard]] makes the compiler warn when a future test ignores the result. The braces in the calls cause no trouble inside the macro, because their commas stand within the parentheses of the function call.

search_for has a quieter version of the same problem. Field::set returns false and stores nothing when the text is longer than the field, and line_left holds 146 bytes. The helper ignores that result, so an over-long text would repeat the previous search, or search for nothing if there was none. No present text is that long, so this is a guard for the next case someone adds. EXPECT_TRUE is enough here, since the failure is recorded with a clear message whatever the search then does.

The table of search texts has a negative case that is too weak. The input of a space, a comma, a space and a full-width blank expects "top", meaning that no search took place. The file has the lines "top", "x", "target", "y" and 81 letters, and none of them contains that input. If search_view forgot to trim and searched for the raw text, it would find nothing, leave the page alone and still show "top". With the same delimiters as the third line of the file, that faulty search would bring up the delimiter line and the check would fail. The correct program still shows "top".

The first case of the table shows that delimiters around "target" are dropped, but it does not separate trimming from taking the first word. Both give "target". I add the input " two words " and put a line "two" ahead of a line "two words". A search for the first word would stop at "two", while a search for the trimmed line passes it and shows "two words".

The length cases use only the letter a, for which bytes and characters are the same number. The test name speaks of eighty bytes, so I add texts of a two-byte character. Forty-one of them are 82 bytes: a limit counted in characters would let this text through and find its line, while a limit in bytes leaves "top". That negative case needs a positive partner, or it could pass simply because such text is never found. Forty of them are exactly 80 bytes and must hit the same line. A shown line is 79 columns wide and a double-byte character is not split, so the hit shows 39 characters.

The boundary test has a related gap. It searches for "{", which is the second byte of 本, so it covers a single-byte text inside a double-byte character. It does not cover a double-byte text that begins in the middle of one character and ends in the middle of the next. The word キャー is 83h 4Ch 83h 83h 81h 5Bh in Shift-JIS. The fourth and fifth bytes are 83h 81h, which is the code of メ.

With キャー placed before メモ, a plain byte search for メ would stop at キャー, whereas a search on character boundaries goes on to メモ. The present lines of that test contain neither word, so they cannot show the difference. The new lines go before the one with "needle", so the existing comment about "a{b" being last and "needle" just before it remains true. The search for メ starts after view_to_start, for the same reason as the search for "needle": a search only goes forward.

The ESC test compares the screen and checks that the key was consumed, then searches for "goal" again. Since "goal" is the last line, that second search succeeds from any position in the file. A reader left where ESC stopped it would go unnoticed. I search for the second row first. It lies directly below the first shown line, so a search that begins at the page must find it, while one that resumes further down would miss it. The later search for "goal" still works, because it lies below the second row.

I considered checking the position with view_line_forward, as the first test does. A further search is the better fit here, because it relies only on the rule that a search begins below the first shown line, together with the unchanged page that the test already checks. It is not a complete proof: if search_view stops at the very first line it reads, a resumed search could still reach the second row. It does catch an interruption later in the file, which the present lines cannot.

The existing expectations stay as they are, and the program itself is not touched. What the additions pin down is that the view really opened, that the search text really reached the input line, and that the no-search cases use text the file contains. The remaining assumption is that the program already follows its documented rules on trimming, byte length and character boundaries. The existing cases and the comments in the headers point that way, but the suite still has to be run to confirm it.

@@ -25,20 +25,24 @@
         environment_record.backlog_lines = 50;
         store_init();
     }
-    void open_lines(std::initializer_list<std::string> lines) {
+    // False when the view does not open. The test asserts the result itself: an ASSERT in here
+    // would end only this helper, and the test would go on without a file view.
+    [[nodiscard]] bool open_lines(std::initializer_list<std::string> lines) {
         std::string bytes;
         for (const std::string& l : lines) bytes += sj(l) + "\r\n";
         sim::write_file(VIEW_PATH, bytes);
-        ASSERT_TRUE(open_view(sj(VIEW_PATH)));
+        return open_view(sj(VIEW_PATH));
     }
     void search_for(const std::string& utf8) {
-        editor.current.line_left.set(sj(utf8));
+        // A text that is too long stores nothing, and the text of the search before would stay.
+        EXPECT_TRUE(editor.current.line_left.set(sj(utf8)))
+            << "does not fit into the input line: " << utf8;
         search_view();
     }
 };
 
 TEST_F(FileSearchTest, FindsTheNextOccurrenceBelowTheFirstShownLine) {
-    open_lines({"apple", "pear", "apple pie", "plum", "an apple", "fig"});
+    ASSERT_TRUE(open_lines({"apple", "pear", "apple pie", "plum", "an apple", "fig"}));
     search_for("apple");
     EXPECT_EQ(trimmed_row(1), "apple pie") << "the shown first line is not searched";
     EXPECT_EQ(trimmed_row(2), "plum");
@@ -55,7 +59,9 @@
 
 TEST_F(FileSearchTest, MatchesStartOnCharacterBoundariesAnywhereInTheLine) {
     // 本 is 96h 7Bh: its second byte is "{".
-    open_lines({"top", "日本", "x", std::string(100, 'a') + "needle", "a{b"});
+    // ャー is 83h 83h 81h 5Bh: the two bytes in the middle are 83h 81h, the code of メ.
+    ASSERT_TRUE(open_lines(
+        {"top", "日本", "x", "キャー", "メモ", std::string(100, 'a') + "needle", "a{b"}));
     search_for("{");
     EXPECT_EQ(trimmed_row(1), "a{b") << "not inside 本";
     // A search only goes forward from the line below the top. The view now stands on the last
@@ -63,6 +69,10 @@
     view_to_start();
     search_for("needle");
     EXPECT_EQ(trimmed_row(1), std::string(79, 'a')) << "beyond the shown columns too";
+    // A double-byte text is found as well, but not across two characters.
+    view_to_start();
+    search_for("メ");
+    EXPECT_EQ(trimmed_row(1), "メモ") << "not between ャ and ー";
 }
 
 TEST_F(FileSearchTest, SearchTextIsTheTrimmedInputLineOfAtMostEightyBytes) {
@@ -74,17 +84,32 @@
     // The file's last line has 81 letters, so both texts occur in it and only the length limit
     // tells the two cases apart. The hit shows 79 of them, the width of a shown line.
     const std::string a80(80, 'a'), a81(81, 'a');
+    // The limit counts bytes, not characters: 40 characters of two bytes are just within it, 41
+    // are beyond it. Of the line with 41 of them, 39 fit into the 79 columns of a shown line.
+    const auto wide = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "あ";
+        return s;
+    };
+    // The text of each no-search case is in the file too. If it were not, a search for it would
+    // find nothing and leave "top" in place just the same.
+    const std::string delimiters = " , 　";
     const Case cases[] = {
         {"commas and blanks around are not searched", " ,、　target，", "target"},
-        {"only delimiters: no search", " , 　", "top"},
+        {"a blank inside is searched", " two words ", "two words"},
+        {"only delimiters: no search", delimiters, "top"},
         {"80 bytes", a80, a81.substr(0, 79)},
         {"81 bytes: no search", a81, "top"},
+        {"80 bytes in 40 characters", wide(40), wide(39)},
+        {"82 bytes in 41 characters: no search", wide(41), "top"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_everything();
         SetUp();
-        open_lines({"top", "x", "target", "y", a81});
+        // "two" stands before "two words": a search for the first word alone would stop there.
+        ASSERT_TRUE(open_lines(
+            {"top", "x", delimiters, "two", "two words", "target", "y", wide(41), a81}));
         search_for(c.input);
         EXPECT_EQ(trimmed_row(1), c.top) << SCREEN_DUMP();
     }
@@ -103,6 +128,10 @@
     search_for("goal");
     EXPECT_EQ(sim::dump(), before);
     EXPECT_EQ(sim::keys_left(), 0);
+    // "goal" is the last line, so a search gets there from any position. The second line is the
+    // one that a search going on from where ESC ended the last one could have passed already.
+    search_for(numbered("row", 2));
+    EXPECT_EQ(trimmed_row(1), numbered("row", 2)) << "the next search starts from the page";
     search_for("goal");
     EXPECT_EQ(trimmed_row(1), "goal") << "without ESC the same search gets there";
 }
